Some refusal checks in the track part tests prove less than they claim. The "unmanaged order" trace expected for order 92 could come from an earlier order, and the part's placement afterwards is not checked. A refused predecessor should leave the caller's whole matrix alone, but the dummy case compares just the position and the missing resident case compares nothing. These checks should fail when that behaviour breaks.

The check after order 92 asks whether a trace containing "unmanaged order" exists, without establishing that none existed before the order was sent. The part has already been moved by another order at that point, and nothing here clears the reports in between. If the move were both applied and traced as unmanaged, the check would pass even if order 92 were silently swallowed. The comment also says that the part must carry on, yet the lines after the order look only at reports.

The chaining checks have a similar hole. For resident 9 the caller's matrix starts with identity rotation and position (4, 4, 4), and only the position is compared afterwards. For resident 99 a default sComDatas is passed and its matrix is never looked at. The contract of ComputeChainedMatrix is that an id which is not a track part is reported and the output stays unchanged, so the whole matrix should be compared in both cases.

For the order, I assert that the trace is absent just before order 92 is sent. Clearing the reports would also separate the two orders, but it would hide earlier problems from the CountProblems check at the end of the test. The absence check keeps those reports and also pins that the move is an order the part handles; the class documents 113 as one of the orders every track part takes. Afterwards I read the collision matrix into a fresh lgMatrix and compare it with mTarget. Reusing mPlaced would be weaker, because it probably still holds the target from the earlier comparison, so a read that wrote nothing would go unnoticed.

For the predecessors, both cases start from Placement(4, 4, 4, 60). The turn matters: element (0, 0) is 0.5 there, while an identity matrix has 1. Suppose the loader reset the rotation for resident 9 but kept the position. Today GetPosition() still returns (4, 4, 4) and the check passes, whereas the new comparison fails at row 0, column 0. Suppose it reset the matrix to identity for resident 99. Today nothing notices, whereas the new comparison sees 0 instead of 4 in the position row. The exact position check for resident 9 stays beside the full comparison, which uses a tolerance.

ClearReports between the two predecessors stays necessary, because both give the same message. I don't assert a particular expression for resident 99, since a missing resident is probably caught by a different condition than the type check on resident 9. I also leave bPositionGiven alone in the refused cases, because the documented contract speaks only of the matrix. What has to be pinned is the trace belonging to order 92, the placement surviving it, and the untouched matrix for both kinds of bad predecessor.

@@ -134,12 +134,20 @@
     // place because nothing has advanced the interpolation.
     EXPECT_EQ(pPlain->GetDisplayMatrix().GetPosition(), P3d(1, 2, 3))
         << "the display follows through the interpolation only";
-    // A part has no handling for order 92. It must trace the order and carry on, without raising a
-    // problem.
+    // A part handles order 113, so the move leaves no such trace. Without this check, a trace from
+    // the move would satisfy the one expected for order 92 below.
+    EXPECT_FALSE(m_tCore.HasReport(E_ERRORCHANNEL_TRACE, "unmanaged order"))
+        << m_tCore.DescribeReports();
+    // A part has no handling for order 92. It must trace the order and stay where the move put it,
+    // without raising a problem.
     sOrder* pOther = NewOrder(92, 9, 3);
     m_pWorldAccess->ProcessOrder(pOther);
     LC_FREE(pOther);
     EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_TRACE, "unmanaged order"));
+    // Read into a fresh matrix, since mPlaced already holds the target.
+    lgMatrix mAfterOther;
+    pCollision->GetObjectMatrix(uMesh, mAfterOther);
+    ExpectMatrixNear(mAfterOther, mTarget);
     EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
 }
 
@@ -175,10 +183,12 @@
     EXPECT_EQ(CountProblems(), 0) << m_tCore.DescribeReports();
 
     // A dummy exists in the table but is no track part, so the loader must assert and leave the
-    // caller's position untouched. The start value (4, 4, 4) is there to reveal any write.
+    // caller's matrix untouched. The start matrix is both moved and turned, so that a reset of the
+    // position or of the rotation alone shows.
+    const lgMatrix mStart = Placement(4, 4, 4, 60);
     Create<cResidentDummy>(9, E_RESIDENT_DUMMY)->Init(Controllers(), sComDatas(), 0);
     sComDatas sWrong;
-    sWrong.mPosition.SetPosition(P3d(4, 4, 4));
+    sWrong.mPosition = mStart;
     ASSERT_TRUE(Chain(9, sWrong));
     EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_ASSERT, "PreviousTPID is not a trackpart"));
     // Stops the test before back() is called on an empty list.
@@ -186,12 +196,15 @@
     EXPECT_EQ(m_tCore.GetReports().back().m_sExpression,
               "IsTrackPart(pTrackPart->GetResidentType())");
     EXPECT_EQ(sWrong.mPosition.GetPosition(), P3d(4, 4, 4));
+    ExpectMatrixNear(sWrong.mPosition, mStart);
     // Both bad predecessors give the same message. Without clearing, the report from resident 9
     // would satisfy the check for the missing resident 99.
     m_tCore.ClearReports();
     sComDatas sMissing;
+    sMissing.mPosition = mStart;
     ASSERT_TRUE(Chain(99, sMissing));
     EXPECT_TRUE(m_tCore.HasReport(E_ERRORCHANNEL_ASSERT, "PreviousTPID is not a trackpart"));
+    ExpectMatrixNear(sMissing.mPosition, mStart);
 }
 
 TEST_F(cResidentTrackPartTest, RailMeshesAreKnownByTheirWholeName)
